The chat log tests check shortening only for the input of a tool call, and only with plain ASCII text. Tool results should be covered too, right at the length limit and with a multi-byte character across it, since a wrong cut there damages stored records.

The existing `AgentChatLog` assertions look at one shortened string, the nested `content` inside a tool call's `input`, and expect 1500 letters followed by "…". The second record, with the text "hi", is far too short to be affected. These assertions would still hold if the shortening ignored tool results, cut a text of exactly 1500 bytes, or split a UTF-8 character. The contract of `tool_result_text` covers all three points: it also shortens the content of `tool_result` elements and the top-level `tool_use_result`, it touches only strings longer than 1500 bytes, and it ends the prefix on a character boundary.

I call `projects::tool_result_text` directly instead of going through `append_chat_log` and the file again. The existing test already covers the way to disk, and the rule under test concerns only the record. A small helper, `tool_result_record`, puts the same text into the `tool_result` content, into `tool_use_result` and into an ordinary `text` element. Each case can then check all three places, and the ordinary element shows that text outside the tool fields stays whole.

Four inputs pin down the boundary. A text of 1500 letters comes back unchanged, and 1501 letters become 1500 letters plus "…". With 1498 letters and "é", which takes two bytes in UTF-8, the text is exactly 1500 bytes and stays whole. With 1499 letters and "é" it is 1501 bytes, and the limit falls inside the character, so the expected value is 1499 letters plus "…". Today none of these assertions checks that last input. With the new case, a cut at byte 1500 that leaves half of "é" fails the comparison.

The type of the expected value needs no special handling, because the existing assertion already compares a `Json` member with a `std::string`. The program itself does not change, since the documented behaviour is what I want to hold in place.

@@ -18,6 +18,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Json();
+}
+
+// A record holding the text in a tool's result, in `tool_use_result` and in an ordinary text.
+Json tool_result_record(const std::string& text) {
+  Json record = parse(R"({"type":"user","message":{"content":[{"type":"tool_result"},{"type":"text"}]}})");
+  record["message"]["content"][0]["content"] = text;
+  record["message"]["content"][1]["text"] = text;
+  record["tool_use_result"]["stdout"] = text;
+  return record;
 }
 
 }  // namespace
@@ -141,3 +150,18 @@
   EXPECT_EQ(text->substr(nl + 1), "{\"type\":\"morvane_user\",\"text\":\"hi\"}\n");
   EXPECT_FALSE(fs::exists(home.path() / "escape.jsonl"));
 }
+
+TEST(AgentChatLog, ShortensToolResultsOver1500BytesAtACharacterBoundary) {
+  const std::string a1498(1498, 'a');
+  struct Case {
+    std::string text, kept;
+  } cases[] = {{a1498 + "aa", a1498 + "aa"}, {a1498 + "aaa", a1498 + "aa…"},
+               // "é" is two bytes: it just fits, or goes as a whole.
+               {a1498 + "é", a1498 + "é"}, {a1498 + "aé", a1498 + "a…"}};
+  for (const auto& c : cases) {
+    Json record = projects::tool_result_text(tool_result_record(c.text));
+    EXPECT_EQ(record["message"]["content"][0]["content"], c.kept);
+    EXPECT_EQ(record["tool_use_result"]["stdout"], c.kept);
+    EXPECT_EQ(record["message"]["content"][1]["text"], c.text);
+  }
+}
